The rule for whether a setup constraint meets the slack target of its super clock transfer, including what happens when no such target exists, is written out separately in `is_relaxed_setup_constraint` and `include_in_flow`, once negated and once not. The two must always agree, or a constraint could be priced and dropped inconsistently. State the rule in one place, with no change in results.

Both `is_relaxed_setup_constraint` and `include_in_flow` need to know whether a setup constraint meets its own target. Each one fetches `sct` with `get_super_ct()`, checks it against the bounds of `m_target_slacks`, casts it to `uint32_t` and passes the slack value, the slack divisor and the chosen target to `meets_target`. The first function writes the bounds check as an early return for a bad index, while the second writes it as the leading terms of a conjunction. They agree today, but a reader has to invert one of them to see it. A later change to the missing-target case could easily reach only one of the two.

The agreement matters because `include_in_flow` combines its own answer with `!is_relaxed_setup_constraint(edge)`: a constraint that meets its target is left out unless it is one of the priced ones. That only makes sense if both functions mean the same thing by meeting the target. I therefore put the lookup and the comparison into one file-local function, `meets_its_target`, next to `meets_target`. It takes the edge and the target vector as parameters, so the class declaration stays as it is. Calling `is_relaxed_setup_constraint` alone from `include_in_flow` would not be enough, because that function also returns false when setup costing is off or the transfer is not costed, and those constraints still have to be left out when they meet their target.

In `is_relaxed_setup_constraint` the index is still needed for `m_costed_setup_super_cts`, so `sct` stays there with its own check for a negative value and for the size of that vector. The costed test now runs before the target lookup instead of between the range check and the comparison. All of these tests only read state and the result is their conjunction, so the order does not affect the answer. The function still returns true only if `sct` is a valid index into `m_target_slacks`, which code that looks up the target afterwards probably relies on.

Take an edge with slack 4 and divisor 2, `sct` 0 and a target of 2/1. The comparison is 4 * 1 >= 2 * 2, so the target is met. With setup costing on and transfer 0 costed, `is_relaxed_setup_constraint` returns true and `include_in_flow` does not drop the edge at this test; with transfer 0 not costed, the results are false and a drop. If `sct` is -1, no target applies, so the edge is not relaxed and is not dropped here. The present and the new code give these same answers in each case.

The existing tests already check a constraint that meets its target against both functions, and they should pass untouched. A useful addition pins down the missing-target case: an edge whose `sct` is negative, and one whose `sct` equals the size of the target vector. Both should be reported as not relaxed, and neither should be left out for meeting a target.

@@ -62,6 +62,17 @@
     const int64_t td = std::max<int64_t>(target.m_divisor, 1);
     const int64_t d = std::max<int64_t>(divisor, 1);
     return value * td >= d * static_cast<int64_t>(target.m_value);
+}
+
+// Whether a setup constraint meets the target of its own super clock transfer.
+bool meets_its_target(const RBF_EDGE &edge, const RTM_SLACK_VEC &targets)
+{
+    // Without a target for the transfer there is nothing to meet, and the constraint counts as
+    // missing it. This covers the negative id of an edge that belongs to no single transfer.
+    const int sct = edge.get_super_ct();
+    if (sct < 0 || static_cast<uint32_t>(sct) >= targets.size())
+        return false;
+    return meets_target(edge.get_slack_value(), edge.get_slack_divisor(), targets[static_cast<uint32_t>(sct)]);
 }
 
 double ratio(int64_t value, int64_t divisor)
@@ -170,11 +181,10 @@
     if (!m_minimize_setup_cost || !edge.is_setup())
         return false;
     const int sct = edge.get_super_ct();
-    if (sct < 0 || static_cast<uint32_t>(sct) >= m_target_slacks.size())
+    if (sct < 0 || static_cast<uint32_t>(sct) >= m_costed_setup_super_cts.size() ||
+        !m_costed_setup_super_cts[static_cast<uint32_t>(sct)])
         return false;
-    if (static_cast<uint32_t>(sct) >= m_costed_setup_super_cts.size() || !m_costed_setup_super_cts[static_cast<uint32_t>(sct)])
-        return false;
-    return meets_target(edge.get_slack_value(), edge.get_slack_divisor(), m_target_slacks[static_cast<uint32_t>(sct)]);
+    return meets_its_target(edge, m_target_slacks);
 }
 
 bool RTM_MIN_COST_FLOW_RETIMER::include_in_flow(const RBF_EDGE &edge) const
@@ -183,12 +193,9 @@
     if (type == RBF_EDGE::DISABLED)
         return false;
     if (RBF_EDGE::is_setup(type)) {
-        const int sct = edge.get_super_ct();
         // A setup constraint that meets its target is not needed in the flow, unless it is one of
         // the priced ones.
-        if (sct >= 0 && static_cast<uint32_t>(sct) < m_target_slacks.size() &&
-            meets_target(edge.get_slack_value(), edge.get_slack_divisor(), m_target_slacks[static_cast<uint32_t>(sct)]) &&
-            !is_relaxed_setup_constraint(edge))
+        if (meets_its_target(edge, m_target_slacks) && !is_relaxed_setup_constraint(edge))
             return false;
         // In this mode the setup slacks play no part, so the remaining setup constraints, strict
         // or priced, are dropped too.
